The scroll view tests mostly check one-way changes. The wrap button is clicked once, to turn wrapping on, and no test clicks it again to turn wrapping off. No test changes wrapping through the view's display options either. The focus test ends when another window becomes active, so a ring that failed to return would go unnoticed. So would a ring that stayed while a widget outside both panes had the focus.

Please cover these cases. After each wrapping change among them, the text view, scroll view, button and horizontal scroll bar should be checked for agreement. Keep the existing checks.

The wrap test starts from an unwrapped view, checks four things, clicks the button and checks again. The second round is weaker than the first: it asks `view->wrapLines()`, the image name and the horizontal scroll bar, but not `scrollView->wrapLines()`. It also stops after one click. A button that only ever turned wrapping on, or a scroll bar that stayed hidden once it had been hidden, would pass that click.

The way back matters because several objects hold the state. The text view has its display options, the button has its own flag, the scroll view answers with the button's flag, and the horizontal scroll bar is switched separately. A change that reaches three of them and misses the fourth is the likely failure here, so I want the same four questions asked after every step rather than a different subset each time.

That argues for one helper on the fixture, `expectWrapping`, instead of copying four lines per step. It calls `processEvents` first, since the scroll bar's visibility depends on layout, and then compares all four with the expected value. Failures inside a helper report the helper's line, so it takes a short step description and puts it in a `SCOPED_TRACE`. The image names it expects are the regular-size ones, `LinesWrapped` and `LinesNotWraped`, with the latter spelled as the program spells it. For that reason I use it only before the control size is made small.

With concrete values, the present click turns `view->wrapLines()` from false to true, takes the image from `LinesNotWraped` to `LinesWrapped` and hides the scroll bar, and that is all the click checks establish. Under the new lines, a first click expects true, `LinesWrapped` and a hidden bar. A second click expects false, `LinesNotWraped` and a visible bar. If the second click left the bar hidden, the present test would stay green, while the new one fails on the scroll bar comparison, with the step named in the trace.

The text view can also be told to wrap without the button, through its display options. `setDisplayOption(&TextDisplayOptions::wrapLines, true)` changes one option and keeps the others, and the view documents that it applies each changed option through its setter. The button should therefore follow exactly as it does for a direct call. I put this step last in the sequence so that the view is wrapped when the small control size is set, as it is today, and the checks after that point start from the same state.

The focus test has the same one-way shape. The ring moves from `one` to `two`, then disappears when `other` is activated, and the test ends. What it leaves open is whether the ring returns. The scroll view is documented to draw the ring while a view inside it has the keyboard focus of the active window, and Qt gives the focus back to a window's focus widget when that window is activated again. Activating `window` once more should therefore put the ring back on `two` and leave `one` without it. An implementation that remembered the last focused view and skipped the evaluation because it was the same one would probably fail exactly here.

Losing the ring is also tested only through the other pane taking the focus or a change of window. A ring that went out only when the window stopped being active or when the other pane took the focus would not be caught. I add a `QLineEdit` below the two panes and focus it: the window stays active, which the test states with `isActiveWindow()`, and neither pane may have a ring. I considered `clearFocus()`, which would need no extra widget, but a field beside the panes is what a user actually clicks into. The focus then goes back to `two`, so the other-window step still begins with a ring that has to disappear.

`evaluateFocus()` answers whether the ring's state changed, and the test does not ask it today. Once `two` has the ring and nothing has moved, a further call should answer false and keep the ring. That is a cheap check of the return value, and it does not depend on event timing.

The new focus changes that should turn a ring on or off use the same `QTest::qWaitFor` polling as the existing ones, because activation arrives through the event loop. Checks that the other pane has no ring follow those waits directly, as they already do. The fixture's comment describes one wrapping sequence and a focus path that ends at another window, so it has to be brought up to date. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include "QVXTextEditor/QVXTextScrollView.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,10 +13,25 @@
 namespace {
 
 // Drives the scroll views as shown widgets, going through real clicks, focus changes and window
-// activation. One test changes wrapping from the button and then from the text view, and expects
-// both sides to agree each time. The other moves focus between two panes and then to another
-// window. Event processing or waiting comes before checks that depend on layout or activation.
-class ScrollView : public texttest::TextViewTest {};
+// activation. One test changes wrapping back and forth from the button and from the text view, and
+// expects both sides to agree each time. The other moves focus between two panes, to a field
+// beside them, and to another window and back. Event processing or waiting comes before checks
+// that depend on layout or activation.
+class ScrollView : public texttest::TextViewTest {
+protected:
+    // The text view, the scroll view, the button (at the regular size) and the horizontal scroll
+    // bar all show `wrap`; `step` names the change before it in failure messages.
+    static void expectWrapping(const QVXTextScrollView& scrollView, bool wrap, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QApplication::processEvents();
+        const QVXTextView* view = scrollView.textView();
+        EXPECT_EQ(view->wrapLines(), wrap);
+        EXPECT_EQ(scrollView.wrapLines(), wrap);
+        EXPECT_EQ(scrollView.wrapLinesButton()->imageName(), wrap ? "LinesWrapped" : "LinesNotWraped");
+        EXPECT_EQ(view->horizontalScrollBar()->isVisible(), !wrap);
+    }
+};
 
 }  // namespace
 
@@ -28,10 +44,7 @@
     view->setString(QString("a long line of text ").repeated(40) + QString("\n").repeated(50));
     scrollView->show();
     QApplication::processEvents();
-    EXPECT_FALSE(view->wrapLines());
-    EXPECT_FALSE(scrollView->wrapLines());
-    EXPECT_EQ(scrollView->wrapLinesButton()->imageName(), "LinesNotWraped");
-    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+    expectWrapping(*scrollView, false, "when first shown");
     // The button sits on top of the vertical scroll bar, as wide as it.
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     const QRect button(scrollView->wrapLinesButton()->mapTo(scrollView.get(), QPoint()), scrollView->wrapLinesButton()->size());
@@ -42,11 +55,14 @@
     // before bar.top().
     EXPECT_LE(button.bottom(), bar.top());
 
-    QTest::mouseClick(scrollView->wrapLinesButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(view->wrapLines());
-    EXPECT_EQ(scrollView->wrapLinesButton()->imageName(), "LinesWrapped");
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    // Clicks turn the wrapping on and off again.
+    for (bool wrap : {true, false}) {
+        QTest::mouseClick(scrollView->wrapLinesButton(), Qt::LeftButton);
+        expectWrapping(*scrollView, wrap, "after a click on the button");
+    }
+    // The view's display options wrap the lines without a click.
+    view->setDisplayOption(&TextDisplayOptions::wrapLines, true);
+    expectWrapping(*scrollView, true, "after setting the view's display option");
 
     view->setControlSize(QVXTextView::SmallControlSize);
     EXPECT_EQ(view->controlSize(), QVXTextView::SmallControlSize);
@@ -66,6 +82,8 @@
     // deleted with it.
     layout->addWidget(one);
     layout->addWidget(two);
+    auto* field = new QLineEdit();
+    layout->addWidget(field);
     window.show();
     window.activateWindow();
     one->textView()->setFocus();
@@ -75,9 +93,23 @@
     two->textView()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return two->shouldDrawFocusRing(); }));
     EXPECT_FALSE(one->shouldDrawFocusRing());
+    // Nothing has moved since, so evaluating again reports no change and keeps the ring.
+    EXPECT_FALSE(two->evaluateFocus());
+    EXPECT_TRUE(two->shouldDrawFocusRing());
+    // A widget outside both panes takes the focus: no ring, though the window stays active.
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !two->shouldDrawFocusRing(); }));
+    EXPECT_FALSE(one->shouldDrawFocusRing());
+    EXPECT_TRUE(window.isActiveWindow());
+    two->textView()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two->shouldDrawFocusRing(); }));
     // Another window becomes key: no ring.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !two->shouldDrawFocusRing(); }));
+    // The first window kept its focus widget, so the ring comes back to the same pane.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two->shouldDrawFocusRing(); }));
+    EXPECT_FALSE(one->shouldDrawFocusRing());
 }
